The sheets test that compares model space's entities walks the recorded calls with a loop of its own, repeating the bracket tracking that the shared helper already does. Have that tracking stated once, with the existing checks exactly as strict as they are.

inBrackets walks rec.calls, switches `in` on at "LAYOUT " plus the block's name, switches it off at ENDLAYOUT and drops LAYER lines. The model space check walks the same calls with an `inSheet` flag that is the mirror image of `in`: any line starting with "LAYOUT " sets it, ENDLAYOUT clears it, and LAYER lines are dropped again. So the rule for which calls belong to a sheet is written twice, and a change to the bracket lines in Recorder would have to be followed in both loops.

I let inBrackets answer for model space too, under the name *Model_Space, which matches the *Paper_Space names the helper already takes. The Sink interface hands model space's entities over outside any layout bracket, so for that name `in` starts true, goes false at any LAYOUT line and returns to true at ENDLAYOUT. Recorder::entities() is no substitute, because it filters on text alone and would keep the sheets' own lines and viewports.

One difference between the loops has to survive: the model space loop also skips BLOCK and ENDBLK lines, while inBrackets keeps them. I skip them only for *Model_Space. Skipping them everywhere would hide a stray BLOCK inside a sheet's brackets, which the sheet comparisons fail on today. For the other names the opening test is still the exact comparison with "LAYOUT " + block, so a different LAYOUT line inside an open bracket still lands in the result and fails the comparison.

Take the calls "BLOCK B 0,0", "ENDBLK", "LINE L2 BL 500,500 1000,500", "LAYOUT *Paper_Space0", "LINE L0 BL 0,0 300,0", "ENDLAYOUT". The present loop collects just the L2 line, and inBrackets with *Model_Space gives the same. With *Paper_Space0 it gives the L0 line before and after. With *Model_Space the present helper returns an empty list, since no bracket here has that name. The expected model space entities stay as they are and pin the new branch, so no further case is needed.

@@ -25,19 +25,24 @@
 }
 
 // The calls in the brackets of `block` (layers made on the way left out).
+// Model space has no brackets: for *Model_Space, the calls outside them all,
+// without the lines that open and close blocks.
 Lines inBrackets(const Recorder& rec, const std::string& block)
 {
+    const bool model = block == "*Model_Space";
     Lines out;
-    bool in = false;
+    bool in = model;
     for (const std::string& c : rec.calls) {
-        if (c == "LAYOUT " + block) {
-            in = true;
+        if (model ? c.rfind("LAYOUT ", 0) == 0 : c == "LAYOUT " + block) {
+            in = !model;
             continue;
         }
         if (c == "ENDLAYOUT") {
-            in = false;
+            in = model;
             continue;
         }
+        if (model && (c.rfind("BLOCK ", 0) == 0 || c == "ENDBLK"))
+            continue;
         if (in && c.rfind("LAYER ", 0) != 0)
             out.push_back(c);
     }
@@ -80,16 +85,7 @@
                      "VIEWPORT L5 BL id6 on 100,100 100x100 view 2200,200 h400 twist 0 clip 50,50 150,50 100,150",
                      "VIEWPORT L5 BL id7 off 200,200 10x10 view 0,0 h10 twist 0"}));
     // Model space holds its own four entities and none of the sheets'.
-    Lines model;
-    bool inSheet = false;
-    for (const std::string& c : rec.calls) {
-        if (c.rfind("LAYOUT ", 0) == 0)
-            inSheet = true;
-        else if (c == "ENDLAYOUT")
-            inSheet = false;
-        else if (!inSheet && c.rfind("LAYER ", 0) != 0 && c.rfind("BLOCK ", 0) != 0 && c != "ENDBLK")
-            model.push_back(c);
-    }
+    const Lines model = inBrackets(rec, "*Model_Space");
     EXPECT_EQ(model, (Lines{"POLYLINE L2 BL closed 0,0 1000,0 1000,1000 0,1000", "LINE L2 BL 500,500 1000,500",
                             "CIRCLE L3 BL 500,500 r100", "SOLID L2 BL 2000,0 2400,0 2400,400 2000,400"}));
 }
